When the removal step of an uninstall throws, for example because the manifest cannot be written, the run log gets no line, although undos have already run and files may be gone. Such a run should be logged as failed, and the caller should still receive the original error.

`uninstall_products` runs the undos, hands them to the `undone` callback, and then calls `uninstall`. `append_run_log` comes after that call, so an exception from `uninstall` skips it. By then the undos have taken effect, and `uninstall` has probably deleted files before it fails to write the manifest. Whoever reads the log later finds no sign of that run.

I catch around the `uninstall` call, write the line and rethrow with a bare `throw;`, so callers still get the same exception type and message. Checking that the manifest is writable before the undos would prevent some of these failures, but it would change when the error arrives relative to the `undone` callback, and it could not cover a disk that fills up during the removal. The status can't come from the report here: `log_line` derives it from `report.ok()`, which is true when `failures` is empty, and an exception can leave `failures` empty. I therefore have `log_line` take the status directly. The normal path passes `report.ok() ? 0 : 1` as before, and the failure path passes 1.

Take one requested pair whose manifest write fails with a `FileSystemError`. Today the error propagates and nothing is logged. With the change, `log_line` rereads the manifest, finds the pair still recorded, and logs it as "incomplete" with status 1 before the same `FileSystemError` goes on. If a removal succeeds without failures, the pair is still logged as "removed" with status 0.

Logging must not hide the first error. `append_run_log` never throws, but `log_line` calls `manifest::load_document`, which can throw when the manifest folder cannot be created, so the failure path swallows anything raised while logging. The log warning is dropped there too, because no report is returned to carry it. A test should make the manifest unwritable while the log can still be appended to, then check the exception type, the "incomplete" outcome and status 1.

@@ -93,8 +93,8 @@
     return pairs;
 }
 
-RunLogLine log_line(const RecordedPairs& asked, const UninstallReport& report) {
-    RunLogLine line{"uninstall", std::nullopt, {}, report.ok() ? 0 : 1};
+RunLogLine log_line(const RecordedPairs& asked, int status) {
+    RunLogLine line{"uninstall", std::nullopt, {}, status};
     const manifest::Entries after = manifest::load_document().installs;
     for (const auto& [key, host] : asked) {
         const manifest::Entry* entry = manifest::find_entry(after, key);
@@ -102,6 +102,15 @@
         line.pairs.push_back(LoggedPair{key, host, kept ? "incomplete" : "removed"});
     }
     return line;
+}
+
+// The log line of a run whose removal threw. Never throws: the caller passes on the
+// removal's own error, which a failure to log must not replace.
+void log_failed_run(const RecordedPairs& asked) noexcept {
+    try {
+        append_run_log(log_line(asked, 1));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -116,8 +125,14 @@
     const std::vector<std::string> failed_steps = run_undos(request, report.undone);
     if (undone) undone(report.undone);
     const std::vector<std::string> keep = files_of_steps(request, failed_steps);
-    report.removed = uninstall(request.keys, request.hosts, &report.failures, keep, &report.notes);
-    report.log_warning = append_run_log(log_line(asked, report));
+    try {
+        report.removed =
+            uninstall(request.keys, request.hosts, &report.failures, keep, &report.notes);
+    } catch (...) {
+        log_failed_run(asked);
+        throw;
+    }
+    report.log_warning = append_run_log(log_line(asked, report.ok() ? 0 : 1));
     return report;
 }
 
